When a benchmark flies the open-loop launch to a phase and the launcher turns out not to be in it, the program exits with a message that gives only the wanted phase and the simulation time. Whoever changed the scenario or the module then has to find out alone which expectation failed. The message should also say what in the host's record speaks against the wanted phase, naming each expectation that fails, and which phase the launcher is in instead, or that it is in none. Which flights are accepted must stay the same.

InPhase decides whether the flight has arrived where the measurement wants it. For each phase it joins two or three facts from the host's record with && and returns one bool. FlyToPhase turns a false into a call to Fail with the phase's name and world.time(). By then the reason is lost: the function knew whether the boosters were gone, whether the satellite had left and whether the tank was empty, but none of that survives the return value.

This matters because the check most likely fails after somebody has changed something else, such as the scenario's key times, the masses or the module's staging. Except for after_release, which is flown to the release, the times to which the launch is flown are fixed, so a shifted event can put the launcher in a neighbouring phase. The person reading the message needs to know which fact is off, and today the way to learn it is a debugger or a temporary print.

Suppose plan.name is booster_burn, world.time() is 60 and the engine has not been started yet. The launcher still stands on the ground, its main engine level is 0, the boosters are attached and no flame is lit. The present text ends with "is not in the phase booster_burn at t = 60.000000 s" and stops there. With the new code it goes on with ": the launcher stands on the ground, no booster flame is lit; the launcher is in the phase pad", assuming pad is the name of kPad. That points straight at an ignition that comes too late or not at all.

The smallest way to get there is to let the check itself return its reasons. PhaseFault replaces InPhase and returns a string that is empty when the launcher is in the phase. BlockFault in the World class follows the same convention, so it fits the program. I prefer this to keeping the bool and writing a second function that explains a failure, because the conditions would then stand twice and could drift apart, and a wrong explanation is worse than none.

Each condition becomes a pair of a bool and the words for its opposite, and a small helper, Unmet, joins the words of those that do not hold. I collect them all instead of stopping at the first, because the combination carries the information. A launcher on the ground without a lit flame has not ignited, whereas one in flight without a lit flame has a different problem. The && chains stopped early, but the operands only read state, so evaluating all of them has no side effect. It also happens only while the flight is being set up, not in a measured step.

The conditions themselves must carry over exactly, since they decide which flights are accepted. An && chain is true precisely when no operand is false, and the string is empty precisely when no condition fails, so the verdict is the same for every phase. I keep fuelMass > 0 for kCoreStage and fuelMass == 0.0 for kAfterRelease as they are, without a tolerance. I leave the fuel figure out of the text, because std::to_string prints six decimals and a tiny remainder would read as 0.000000 kg next to a claim that the tank still holds propellant.

For the second half of the message, PhaseSeen goes through kPlans and asks PhaseFault about each phase, returning the first one without a fault. The wanted phase cannot come back, because its fault has just been found non-empty. There are states that fit no phase, and they need words of their own. If the boosters are gone and the tank is empty but the satellite has not left, kCoreStage fails on the fuel and kAfterRelease on the release. The text for after_release then says that the satellite is still attached and that the launcher is in none of the phases.

That case also covers a release that never comes. FlyToPhase probably stops waiting at its time limit and then runs one more second before the check. I considered a separate failure right after the wait, but the fault for kAfterRelease already names the attached satellite, so a second message would say the same thing.

InPhase ended with return false after its switch, for a value outside the enumeration. The counterpart has to be a non-empty string, because an empty one would now mean success. I give it a short sentence for that reason. The rest stays put: Fail still prints the "launch world: " prefix and exits with status 2, and the existing wording up to the time is kept, so anything that looks for that beginning still finds it. The file now uses std::initializer_list and builds strings in more places, so I include both headers directly.

A check of this should pin two things. The unmodified launch must still reach every phase, which the benchmark programs exercise through FlyToPhase. A launch whose ignition key is moved past the booster measurement should exit with status 2 and name both unmet conditions as well as the pad phase. Since the failure ends the process, that second check has to run a program and read its standard error.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "sim/files/scenario_file.h"
 
@@ -33,26 +35,59 @@
   std::abort();
 }
 
+/// One thing the host's record has to show in a phase.
+struct Condition {
+  bool holds;
+  const char* otherwise;  ///< what to say when it does not hold
+};
+
+// What to say of the conditions that do not hold, comma-separated; empty when all of them hold.
+std::string Unmet(std::initializer_list<Condition> conditions) {
+  std::string unmet;
+  for (const Condition& condition : conditions) {
+    if (condition.holds) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += condition.otherwise;
+  }
+  return unmet;
+}
+
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "launch world: %s\n", message.c_str());
   std::exit(2);
 }
 
-// The host's own record shows which phase the launcher is in, whatever the module holds.
-bool InPhase(const World& world, const VesselState* launcher, FlightPhase phase) {
+// What speaks against the launcher being in the phase, empty when it is in it. The host's own
+// record shows it, whatever the module holds.
+std::string PhaseFault(const World& world, const VesselState* launcher, FlightPhase phase) {
   const bool boostersGone = world.Find(launcher->name + "-Stage_LeftBooster") != nullptr;
   const bool released = SatelliteReleased(world, launcher);
   switch (phase) {
     case FlightPhase::kPad:
-      return launcher->landed && launcher->engineLevel[ENGINE_MAIN] == 0 && !boostersGone;
+      return Unmet({{launcher->landed, "the launcher does not stand on the ground"},
+                    {launcher->engineLevel[ENGINE_MAIN] == 0, "the main engine is running"},
+                    {!boostersGone, "the boosters have separated"}});
     case FlightPhase::kBoosterBurn:
-      return !launcher->landed && !boostersGone && BoosterFlameLit(*launcher);
+      return Unmet({{!launcher->landed, "the launcher stands on the ground"},
+                    {!boostersGone, "the boosters have separated"},
+                    {BoosterFlameLit(*launcher), "no booster flame is lit"}});
     case FlightPhase::kCoreStage:
-      return boostersGone && launcher->fuelMass > 0 && !released;
+      return Unmet({{boostersGone, "the boosters are still attached"},
+                    {launcher->fuelMass > 0, "the tank is empty"},
+                    {!released, "the satellite has left"}});
     case FlightPhase::kAfterRelease:
-      return released && launcher->fuelMass == 0.0;
+      return Unmet({{released, "the satellite is still attached"},
+                    {launcher->fuelMass == 0.0, "the tank still holds propellant"}});
   }
-  return false;
+  return "the launch has no such phase";
+}
+
+// Which phase the launcher is in by the host's record, in words for a message.
+std::string PhaseSeen(const World& world, const VesselState* launcher) {
+  for (const PhasePlan& plan : kPlans)
+    if (PhaseFault(world, launcher, plan.phase).empty())
+      return std::string("the launcher is in the phase ") + plan.name;
+  return "the launcher is in none of the phases";
 }
 
 }  // namespace
@@ -90,9 +125,11 @@
     while (!SatelliteReleased(world, launcher) && world.time() < limit) world.Step();
     world.RunUntil(world.time() + 1.0);
   }
-  if (!InPhase(world, launcher, phase))
+  const std::string fault = PhaseFault(world, launcher, phase);
+  if (!fault.empty())
     Fail(std::string("the open-loop launch is not in the phase ") + plan.name +
-         " at t = " + std::to_string(world.time()) + " s");
+         " at t = " + std::to_string(world.time()) + " s: " + fault + "; " +
+         PhaseSeen(world, launcher));
   return launcher;
 }
 
